The coffee table tests state the same facts over and over. Part names are listed twice in the lamps-and-wire test, magazine 4's resting place is typed out twice, and the check that a pillow or magazine's state matches its saved flag is spelled out by hand wherever it is needed. In the test for zones naming no pillow or magazine, a failed check does not even say which number was wrong. Please remove this repetition so that each fact has one place to change, keep every present check exactly as strict, and let failures name the object concerned.

I start from what these tests repeat. The coffee table has numbered pillows and magazines, and each number appears in several names: `zone_pillow_`, `bg_Pillow_`, `m_pillow_off_` and their magazine counterparts. Many checks that need one of these names build it in place with `std::to_string` and `c_str()`, so the expectation itself is buried in string handling.

The state check is the clearest case. In the pillow test, `IsPillowOff(k)` is compared with `moves`, and the saved flag `m_pillow_off_<k>` is compared with 1 or -1 on the next line. The magazine test makes the same pair of checks for magazine 4, and the test for unknown zones makes it for pillows and for magazines. These pairs all say one thing: what the scene answers and what it has saved must agree. I want that rule written once for pillows and once for magazines, as `ExpectPillow` and `ExpectMagazine`.

Two functions are better here than one that takes the kind as a string. `IsPillowOff` and `IsMagazineOff` are separate members, so a shared function would have to branch on the kind or accept an answer already computed by the caller. Two short bodies that read the same way are easier to follow than such a branch.

The unknown-zone test also has a real weakness in its output. Its loop runs `i` from 1 to 5 and makes four checks per turn, none of which prints `i`. If `IsMagazineOff(3)` wrongly returned true, the message would quote the expression `table->IsMagazineOff(i)` without the value of `i`. With a `SCOPED_TRACE` inside the helper, the same failure carries "magazine 3".

That loop deliberately asks about pillow 5, which does not exist. This limits what `ExpectPillow` may contain. It is tempting to include the visibility of the zone, since the pillow test checks `!moves` right after the flag. However, `Visible` returns false for a node that the scene does not have, so an expectation that zone 5 is still shown would fail. The helper therefore covers only the answer and the saved flag, and the zone check in the pillow test stays where it is.

Visibility over a whole numbered run is a separate repetition. The first test loops over four pillow zones and five magazine zones, and the return visit in the pillow test loops over pillow pictures and zones. `ExpectRow` takes the stem, the count and the expected visibility, and prints the full name on a mismatch. I keep the counts 4 and 5 as literals in the tests instead of using the class's `kPillows` and `kMagazines`, because a wrong constant in the scene should not quietly shrink what the tests look at.

On the return visit I leave `IsPillowOff(i)` as a plain check with the number printed, and I do not use `ExpectPillow` there. The present lines do not read the saved flag at that point. It is probably still 1, but this work is about repetition, and I prefer not to mix in a new expectation.

The first test also lists its parts twice: once across the value and visibility checks, and again in one list of seven names for the missing highlight. A part added to the first group and forgotten in the second would simply never have its highlight checked. I put the five parts whose value is checked into a table with the expected value and a reason, and check value and highlight together. The two lamp parts under pillows are checked for being hidden instead of for a value, so they get a small loop of their own, again with the highlight check beside it. All seven parts keep both of their checks.

The expected values do not change. Take the case where `c.lamps` is 1 and `c.wire` is -1. Today `item_ch7_lamp_index2_5` is expected to read `lamps ? 1 : -1`, which is 1, and `item_ch7_wire_index3_5` is expected to read -1. In the table these two entries hold `c.lamps` and `c.wire` directly, which gives the same 1 and -1, because the cases use only those two numbers. `item_ch7_wire_index4_5` stays at a fixed -1 and both bottle parts at a fixed 1.

Positions are the last repetition. Magazine 4 is expected at 372 by 396 after its slide, and the same two numbers return in the table used after the second entry. Each place also compares x and y by hand. `ExpectAt` compares both coordinates of a named node with a `math::vector2`, and the two resting places become constants at the top of the test, next to the noted position of magazine 2. If magazine 4's resting place ever moves, one line changes.

I keep `EXPECT_EQ` for the coordinates. The interface fixtures have an `EXPECT_VEC2` macro that would look natural here, but it compares with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. The present checks are exact, and the comment above the first position check says so. Switching would loosen them, so `ExpectAt` compares x with x and y with y exactly, and it takes its value from `At`. A missing node therefore still gives (-1, -1) and fails against 372 by 396.

Moving checks into helpers has one cost: a failure now reports the helper's line and not the line in the test. For most calls the trace with the name or number is enough. Magazine 4's position is the exception, because it is checked on both visits with the same name and the same expected place, and the two failures would look almost alike. I therefore add a `SCOPED_TRACE` saying that the table was entered again, before the checks of the second visit.

The helpers belong in the `Coffeetable` test fixture, not in the shared chapter fixture. They need `IsPillowOff`, `IsMagazineOff` and this scene's flag names, which mean nothing to other scenes. The functions they call, `Visible` and `SceneFlag`, are already available to the fixture by inheritance, and the `EXPECT_` macros work inside void member functions, so no new include is needed.

No new test is called for, since the outcome to pin down is that the present tests still check the same things. Going through them by value, the unknown-zone loop still asks for false and -1 for numbers 1 to 5 of both kinds. The magazine test still compares magazines 1, 2 and 4 on both axes after the second entry, and still expects zones 1 and 4 to be hidden. The order of clicks and frames is untouched, because only reads of the scene's state move into the helpers.

@@ -40,6 +40,32 @@
         PanelControl* node = scene->FindNode(name.c_str());
         return node ? node->GetPosition() : math::vector2(-1.0f, -1.0f);
     }
+    // Both coordinates are compared exactly, without a rounding tolerance.
+    static void ExpectAt(qhAdventure* scene, const std::string& name, const math::vector2& place) {
+        SCOPED_TRACE(name);
+        const math::vector2 at = At(scene, name);
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.y, place.y);
+    }
+    // The nodes named by the stem and a number from 1 to count are all shown, or all hidden.
+    static void ExpectRow(qhAdventure* scene, const std::string& stem, int32_t count, bool visible) {
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::string name = stem + std::to_string(i);
+            EXPECT_EQ(Visible(scene, name.c_str()), visible) << name;
+        }
+    }
+    // What the scene answers and what it saved must agree. The zone is left to the caller, as a
+    // number that names no pillow has none.
+    void ExpectPillow(const qhAdvCh7_Coffeetable* table, int32_t k, bool off) const {
+        SCOPED_TRACE("pillow " + std::to_string(k));
+        EXPECT_EQ(table->IsPillowOff(k), off);
+        EXPECT_EQ(SceneFlag("Coffeetable", ("m_pillow_off_" + std::to_string(k)).c_str()), off ? 1 : -1);
+    }
+    void ExpectMagazine(const qhAdvCh7_Coffeetable* table, int32_t k, bool off) const {
+        SCOPED_TRACE("magazine " + std::to_string(k));
+        EXPECT_EQ(table->IsMagazineOff(k), off);
+        EXPECT_EQ(SceneFlag("Coffeetable", ("m_magazine_off_" + std::to_string(k)).c_str()), off ? 1 : -1);
+    }
 };
 
 TEST_F(Coffeetable, PartsWaitForTheLampsAndTheLiveWire) {
@@ -53,23 +79,30 @@
         auto* table = EnterWith(c.lamps, c.wire);
         ASSERT_NE(table, nullptr);
         const bool lamps = c.lamps > 0, wire = c.wire > 0;
-        EXPECT_EQ(ValueOf(table, "item_ch7_lamp_index2_5"), lamps ? 1 : -1);
-        EXPECT_EQ(ValueOf(table, "item_ch7_wire_index3_5"), wire ? 1 : -1);
-        // Stays -1 even with the wire live, because the magazine has to be moved as well.
-        EXPECT_EQ(ValueOf(table, "item_ch7_wire_index4_5"), -1) << "under magazine 4";
-        // The bottles wait for neither flag and read 1 in all four cases.
-        for (const char* part : {"item_ch7_bottle_index4_5", "item_ch7_bottle_index5_5"})
-            EXPECT_EQ(ValueOf(table, part), 1) << part;
-        EXPECT_FALSE(Visible(table, "item_ch7_lamp_index1_5")) << "under pillow 2";
-        EXPECT_FALSE(Visible(table, "item_ch7_lamp_index3_5")) << "under pillow 3";
-        for (const char* part : {"item_ch7_lamp_index1_5", "item_ch7_lamp_index2_5", "item_ch7_lamp_index3_5",
-                                 "item_ch7_wire_index3_5", "item_ch7_wire_index4_5", "item_ch7_bottle_index4_5",
-                                 "item_ch7_bottle_index5_5"})
+        // A part that waits for one flag alone reads the same 1 or -1 as that flag.
+        const struct {
+            const char* part;
+            int32_t value;
+            const char* why;
+        } parts[] = {
+            {"item_ch7_lamp_index2_5", c.lamps, "waits for the lamps"},
+            {"item_ch7_wire_index3_5", c.wire, "waits for the live wire"},
+            // Stays -1 even with the wire live, because the magazine has to be moved as well.
+            {"item_ch7_wire_index4_5", -1, "under magazine 4"},
+            {"item_ch7_bottle_index4_5", 1, "waits for neither flag"},
+            {"item_ch7_bottle_index5_5", 1, "waits for neither flag"},
+        };
+        for (const auto& p : parts) {
+            EXPECT_EQ(ValueOf(table, p.part), p.value) << p.part << ": " << p.why;
+            EXPECT_EQ(HighlightOf(table, p.part), nullptr) << p.part;
+        }
+        // Under pillows 2 and 3, in this order.
+        for (const char* part : {"item_ch7_lamp_index1_5", "item_ch7_lamp_index3_5"}) {
+            EXPECT_FALSE(Visible(table, part)) << part << ": under a pillow";
             EXPECT_EQ(HighlightOf(table, part), nullptr) << part;
-        for (int32_t i = 1; i <= 4; ++i)
-            EXPECT_EQ(Visible(table, ("zone_pillow_" + std::to_string(i)).c_str()), lamps) << i;
-        for (int32_t i = 1; i <= 5; ++i)
-            EXPECT_EQ(Visible(table, ("zone_magazine_" + std::to_string(i)).c_str()), wire) << i;
+        }
+        ExpectRow(table, "zone_pillow_", 4, lamps);
+        ExpectRow(table, "zone_magazine_", 5, wire);
         EXPECT_EQ(HighlightOf(table, "zone_pillow_2") != nullptr, lamps);
         EXPECT_EQ(HighlightOf(table, "zone_magazine_1") != nullptr, wire);
         // Either flag is enough here: {1, -1} and {-1, 1} both light it, {-1, -1} does not.
@@ -93,8 +126,7 @@
         // The zone takes the click whether or not the pillow moves; only the state checked below
         // tells the two apart.
         EXPECT_TRUE(Click(table, zone.c_str()));
-        EXPECT_EQ(table->IsPillowOff(k), moves);
-        EXPECT_EQ(SceneFlag("Coffeetable", ("m_pillow_off_" + std::to_string(k)).c_str()), moves ? 1 : -1);
+        ExpectPillow(table, k, moves);
         EXPECT_EQ(Visible(table, zone.c_str()), !moves);
         EXPECT_EQ(Played(Calls(), "ch7_pillow"), moves ? 1u : 0u);
         EXPECT_EQ(table->GetShownText(), line);
@@ -130,12 +162,9 @@
     // visit saved.
     table = Enter();
     ASSERT_NE(table, nullptr);
-    for (int32_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(table->IsPillowOff(i));
-        EXPECT_FALSE(Visible(table, ("bg_Pillow_" + std::to_string(i)).c_str()));
-        EXPECT_FALSE(Visible(table, ("zone_pillow_" + std::to_string(i)).c_str()));
-    }
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(table->IsPillowOff(i)) << i;
+    ExpectRow(table, "bg_Pillow_", 4, false);
+    ExpectRow(table, "zone_pillow_", 4, false);
     // This part was uncovered but not taken, so it must still be on show.
     EXPECT_TRUE(Visible(table, "item_ch7_lamp_index3_5"));
 }
@@ -145,35 +174,31 @@
     ASSERT_NE(table, nullptr);
     // Noted before any click, as the reference for a magazine that is never touched.
     const math::vector2 unmoved = At(table, "bg_magazine_2");
+    // Where magazines 1 and 4 lie once pushed aside.
+    const math::vector2 aside1(581.0f, 446.0f);
+    const math::vector2 aside4(372.0f, 396.0f);
     EXPECT_TRUE(Click(table, "zone_magazine_4"));
-    EXPECT_TRUE(table->IsMagazineOff(4));
-    EXPECT_EQ(SceneFlag("Coffeetable", "m_magazine_off_4"), 1);
+    ExpectMagazine(table, 4, true);
     EXPECT_FALSE(Visible(table, "zone_magazine_4"));
     EXPECT_EQ(ValueOf(table, "item_ch7_wire_index4_5"), 1) << "uncovered";
     // Gives the slide time to end; the position is then compared exactly.
     Run(0.3f, 0.02f);
-    EXPECT_EQ(At(table, "bg_magazine_4").x, 372.0f);
-    EXPECT_EQ(At(table, "bg_magazine_4").y, 396.0f);
+    ExpectAt(table, "bg_magazine_4", aside4);
     EXPECT_TRUE(Click(table, "zone_magazine_1"));
     EXPECT_EQ(SceneFlag("Coffeetable", "zone_magazine_1_highlight"), 1);
     EXPECT_TRUE(Click(table, "zone_magazine_4")) << "moved already: taken, nothing more";
 
     table = Enter();
     ASSERT_NE(table, nullptr);
-    const struct {
-        int32_t k;
-        float x, y;
-    } aside[] = {{1, 581.0f, 446.0f}, {4, 372.0f, 396.0f}};
-    // Magazine 1's resting place is checked only here, magazine 4's for the second time.
-    for (const auto& m : aside) {
-        SCOPED_TRACE(m.k);
-        const math::vector2 at = At(table, "bg_magazine_" + std::to_string(m.k));
-        EXPECT_EQ(at.x, m.x) << "aside at once";
-        EXPECT_EQ(at.y, m.y);
-        EXPECT_FALSE(Visible(table, ("zone_magazine_" + std::to_string(m.k)).c_str()));
-    }
-    EXPECT_EQ(At(table, "bg_magazine_2").x, unmoved.x);
-    EXPECT_EQ(At(table, "bg_magazine_2").y, unmoved.y);
+    // Tells a failure here from one of the first visit, which checks magazine 4 as well.
+    SCOPED_TRACE("entered again");
+    // Magazine 1's resting place is checked only here, magazine 4's for the second time. Both lie
+    // aside without a click on this visit.
+    ExpectAt(table, "bg_magazine_1", aside1);
+    ExpectAt(table, "bg_magazine_4", aside4);
+    EXPECT_FALSE(Visible(table, "zone_magazine_1"));
+    EXPECT_FALSE(Visible(table, "zone_magazine_4"));
+    ExpectAt(table, "bg_magazine_2", unmoved);
     EXPECT_TRUE(Visible(table, "zone_magazine_2"));
     EXPECT_EQ(ValueOf(table, "item_ch7_wire_index4_5"), 1);
 }
@@ -197,10 +222,8 @@
         // Runs to 5 for the magazines, which also asks for a pillow 5 that does not exist and
         // expects false.
         for (int32_t i = 1; i <= 5; ++i) {
-            EXPECT_FALSE(table->IsPillowOff(i));
-            EXPECT_FALSE(table->IsMagazineOff(i));
-            EXPECT_EQ(SceneFlag("Coffeetable", ("m_pillow_off_" + std::to_string(i)).c_str()), -1);
-            EXPECT_EQ(SceneFlag("Coffeetable", ("m_magazine_off_" + std::to_string(i)).c_str()), -1);
+            ExpectPillow(table, i, false);
+            ExpectMagazine(table, i, false);
         }
         // A real move hides its zone, so a zone still visible is a further sign that nothing
         // moved.
